The printf-style formatter only accepts a width or precision written as digits in the format. With "%-*s" or "%.*f" the star is not understood, so callers that compute a column width at run time have to build the format text themselves. A star should take the width or precision from the next integer argument, signed or unsigned, ahead of the value. A negative width should align left. An argument that is missing, not an integer, beyond one million either way, or negative for a precision should show as "%!(BADWIDTH)" or "%!(BADPREC)" in the result, and formatting should carry on.

SprintfArgs reads the width with a loop that accepts only the characters '0' to '9', and after a dot it reads the precision the same way. A '*' matches neither loop. For "%-*s" the flag loop sets flags.minus and stops at the star, the width loop does not run, and flags.width keeps its default of -1, which means not given. The index i still points at the star, so the star is probably taken as the verb, the width argument is printed as if it were the value, and the "s" ends up in the output as plain text.

The need is real because the useful width is often known only at run time, for instance the longest name in a column. RuneCount returns such a number as a size_t, and today a caller must turn it into digits and paste them into the format string. PadRunes covers the simple case of padding one text with blanks, but it does not help with a number that needs zeros, or with a precision. The star is the usual printf answer to this, and the parser is the right place for it, because VerbFlags already carries a width and a precision as plain integers. The opening comment says that Pad applies the width last, so once the number is in flags.width, the later steps need no change.

Both stars need the same thing: take the next argument, check that it is a usable integer and store it as an int. I put that into one small helper, StarValue, which advances argIndex itself. An argument used for a width therefore no longer counts as the value, and it is not left over as a surplus argument either. The order follows from the parse: width first, then precision, then the value. FmtArg keeps signed integers in asInt and unsigned ones in asUint, so the helper has to look at both kinds. Accepting only kInt would refuse exactly the size_t values that callers are most likely to have.

The stored fields are int while the arguments are 64 bits wide, so a plain cast could silently turn a huge value into some other width. I therefore bound the value at one million in either direction, before the cast. Clamping would be the alternative, but it would hide a mistake behind an enormous run of blanks. The formatter already reports a broken format inside the result, as "%!(NOVERB)" does, so a refused argument adds "%!(BADWIDTH)" or "%!(BADPREC)" in the same way. The refused argument is still used up, which keeps the following value in step with its verb.

A negative width has a natural meaning in printf, namely left alignment, so I set flags.minus and store the magnitude. The bound makes that negation safe. A negative precision is different. Inside VerbFlags, -1 stands for not given, so letting a negative argument through would quietly drop the precision. I report it as "%!(BADPREC)" and reset the field to -1, and the value is then formatted without a precision.

Take "%-*s|" with 6 and "ab". Under the present lines the width stays -1 and the star is left standing. Under the new lines the star consumes 6, flags.width becomes 6, the next character is the "s", and the result should be "ab    |". For "%.*f" with 2 and 3.14159, the present lines set the precision to 0 and stop at the star. The new lines set it to 2, so the value should print as "3.14".

Digits directly after a star are not joined to the argument's value, because the star and the digit loop are alternatives. A format that ends right after the star now reaches the existing "%!(NOVERB)" check. Formats without a star run through the same digit loops as before, and a dot without digits still means precision 0. The opening comment has to mention the star and the new kind of note.

Tests should pin down a signed and a size_t width, a negative width, "%0*d" with 6 and -42 giving "-00042", and a width and a precision star together. They should also check a text as width, where "%*d" with "x" and 7 gives "%!(BADWIDTH)7", a negative precision, and the bound itself: 1000000 is accepted and 1000001 is refused. Formatting with too few arguments deserves a case too, since the width note is then probably followed by the note for the missing value.

@@ -2,9 +2,10 @@
  * Formats values with printf-style verbs and provides the quoting, counting and padding that this
  * rests on. SprintfArgs walks the format once, collects flags, width and precision into a
  * VerbFlags and hands the next argument to FormatOne. That chooses a text by verb and kind of
- * value, and Pad applies the width last, so the number helpers leave the width alone. A missing
- * verb or a wrong number of arguments does not fail the call but shows up as a "%!" note in the
- * result.
+ * value, and Pad applies the width last, so the number helpers leave the width alone. A width or
+ * precision written as "*" is taken from the arguments ahead of the value. A missing verb, a wrong
+ * number of arguments or an argument that cannot serve as width or precision does not fail the
+ * call but shows up as a "%!" note in the result.
  */
 #include "assist/gofmt.h"
 
@@ -32,6 +33,9 @@
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   return true;
 }
+
+// Largest magnitude of a width or precision that "*" accepts from an argument.
+constexpr int kMaxStarValue = 1000000;
 
 // A width or precision of -1 means not given, which keeps "%.0f" apart from "%f".
 struct VerbFlags {
@@ -218,6 +222,25 @@
       if (isInt) return Pad(FormatInteger(a, 'd', flags), flags, true);
       return Pad(Truncate(NaturalText(a), flags.precision), flags, false);
   }
+}
+
+// Takes the next argument as the number for a "*". An argument that is no integer or is out of
+// range is used up as well, so the value behind it still meets its verb; `value` then stays as it
+// was.
+bool StarValue(const std::vector<FmtArg>& args, size_t& argIndex, int& value) {
+  if (argIndex >= args.size()) return false;
+  const FmtArg& a = args[argIndex++];
+  if (a.kind() == FmtArg::Kind::kInt) {
+    if (a.asInt() < -kMaxStarValue || a.asInt() > kMaxStarValue) return false;
+    value = static_cast<int>(a.asInt());
+    return true;
+  }
+  if (a.kind() == FmtArg::Kind::kUint) {
+    if (a.asUint() > static_cast<uint64_t>(kMaxStarValue)) return false;
+    value = static_cast<int>(a.asUint());
+    return true;
+  }
+  return false;
 }
 
 // Go type names, used by SprintfArgs in its note on surplus arguments.
@@ -358,17 +381,36 @@
       else
         break;
     }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      flags.width = (flags.width < 0 ? 0 : flags.width) * 10 + (format[i] - '0');
+    if (i < format.size() && format[i] == '*') {
       ++i;
+      if (!StarValue(args, argIndex, flags.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (flags.width < 0) {
+        // A negative width means left-aligned, like the minus flag before its magnitude.
+        flags.minus = true;
+        flags.width = -flags.width;
+      }
+    } else {
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        flags.width = (flags.width < 0 ? 0 : flags.width) * 10 + (format[i] - '0');
+        ++i;
+      }
     }
     if (i < format.size() && format[i] == '.') {
       ++i;
       // A dot without digits means precision 0.
       flags.precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        flags.precision = flags.precision * 10 + (format[i] - '0');
+      if (i < format.size() && format[i] == '*') {
         ++i;
+        if (!StarValue(args, argIndex, flags.precision) || flags.precision < 0) {
+          out += "%!(BADPREC)";
+          flags.precision = -1;
+        }
+      } else {
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+          flags.precision = flags.precision * 10 + (format[i] - '0');
+          ++i;
+        }
       }
     }
     if (i >= format.size()) {
